Messages sent to a JACK MIDI output lose their timing inside a period: all that are waiting when the process callback runs go out on the period's first frame. Notes played some milliseconds apart sound together, and a steady stream becomes uneven, more so with larger periods. The output should preserve the spacing with which messages were sent, at the price of a steady delay of about one period. Messages that are already overdue should still go out at once and in order. Whatever Send accepts today must still be accepted, and messages too long for it today must still be refused.

Send writes a four-byte size and then the bytes of the message into fBuffer, and the process callback takes out every complete message it finds there. It reserves each of them with a fixed time of 0 in jack_midi_event_reserve. The moment of sending is not recorded anywhere, so the callback could not place a message better even if it tried. That is the cause: the timing is lost in Send, and the constant 0 only makes the loss final.

Take a period of 1024 frames that starts at frame 49024, with one message sent at frame 48100 and another at 48900. Today both leave at offset 0, so the 800 frames between them vanish, which is nearly 17 ms at 48 kHz. If the callback instead plays back the previous period, its origin is 49024 minus 1024, which is 48000, and the messages get offsets 100 and 900. Each one then leaves exactly 1024 frames after it was sent.

The library already offers both clocks this needs. jack_frame_time gives an estimate of the current frame and is meant for threads outside the callback, and jack_last_frame_time gives the start of the current cycle inside it. I prefer them to a std::chrono stamp, which I would have to convert to frames with a sample rate and a drift I would then have to manage. Send takes the stamp while it holds fSendMutex, so the order of the stamps follows the order in the queue. Adding a time argument to Send is no option either, since the interface belongs to another header and the MIDI module calls Send with the bytes alone.

A delay is unavoidable, because a message sent during a period can at the earliest go into the next one. What changes is that the delay becomes about one period for each punctual message, instead of anything between almost nothing and a full period. A message stamped at or after the start of the running cycle, say 49030 in the example, is 1030 frames past the origin. That is beyond the period of 1024, so the loop stops and leaves it in the ring for the next callback. Later messages are not older, so stopping at the first one is right.

Messages can also be late, for example when they waited for the connection or when the server skipped cycles. A stamp of 40000 in the example gives minus 8000, which I clamp to 0, so overdue messages leave at once, as today. The frame counter is 32 bits wide and wraps, so I subtract unsigned and read the result as signed: an origin of 0xFFFFFF00 and a stamp of 0x10 still give 272. Since the stamp is an estimate, it might step back slightly between two messages. JACK wants events in time order, so the offset may only stay or grow within one callback.

The stamp makes the prefix of each message eight bytes instead of four, and that affects capacity. An empty ring of 64 * 1024 bytes holds 65535 bytes, so the longest message Send takes today has 65531 bytes, and a three-byte message occupies seven. With eight bytes in front, the same ring would refuse the longest messages and fill up sooner with short ones. I therefore double the ring to 128 * 1024 bytes. A three-byte message then occupies eleven bytes, and the queue holds more of them than before.

Doubling alone would let Send accept messages that it refuses now, and the callback would probably drop them without a word because they do not fit a port buffer. So I keep the limit of 65531 bytes explicit and raise the same exception with the same text above it. The one thing a caller can notice here is that the exception for a full queue comes later when many messages pile up. A message for which the reservation fails is still dropped, as now.

A test needs a running server and a second client that records the time of each event. It should send two messages a known part of a period apart and check that their distance in absolute frames matches, with some tolerance for the estimate. It should also check that a burst sent right after opening arrives complete and in order, and that 65531 bytes are accepted by Send while 65532 bytes raise.

@@ -6,6 +6,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Classes/core/Exceptions.h"
@@ -121,7 +122,14 @@
 
 class TJackMidiOutputPort final : public IMidiOutputPort {
 public:
-  static constexpr size_t kBufferBytes = 64 * 1024;
+  static constexpr size_t kBufferBytes = 128 * 1024;
+  static constexpr size_t kMaxMessageBytes = 64 * 1024 - 5;  // longer ones are refused
+
+  // Precedes the bytes of each message in the ring buffer.
+  struct THeader {
+    jack_nframes_t Time;  // the server's frame time when it was sent
+    uint32_t Size;
+  };
 
   TJackMidiOutputPort(const std::string& iClient, int iIndex)
       : fBuffer(jack_ringbuffer_create(kBufferBytes)), fClient(iClient) {
@@ -138,13 +146,15 @@
 
   void Send(const TMidiBytes& iMessage) override {
     if (iMessage.empty()) return;
-    const auto size = static_cast<uint32_t>(iMessage.size());
     std::lock_guard lock(fSendMutex);
-    if (jack_ringbuffer_write_space(fBuffer) < sizeof(size) + size)
+    // The time is taken under the lock: the queue is in the order of sending.
+    const THeader header{jack_frame_time(fClient.Get()), static_cast<uint32_t>(iMessage.size())};
+    if (iMessage.size() > kMaxMessageBytes ||
+        jack_ringbuffer_write_space(fBuffer) < sizeof(header) + header.Size)
       throw Exception("The JACK MIDI output is full; the message was not sent.");
     // The reader takes a message only once all its bytes are there.
-    jack_ringbuffer_write(fBuffer, reinterpret_cast<const char*>(&size), sizeof(size));
-    jack_ringbuffer_write(fBuffer, reinterpret_cast<const char*>(iMessage.data()), size);
+    jack_ringbuffer_write(fBuffer, reinterpret_cast<const char*>(&header), sizeof(header));
+    jack_ringbuffer_write(fBuffer, reinterpret_cast<const char*>(iMessage.data()), header.Size);
   }
 
 private:
@@ -160,14 +170,23 @@
       if (jack_port_connected(self->fPort) <= 0) return 0;
       self->fConnected = true;
     }
-    uint32_t size = 0;
-    while (jack_ringbuffer_peek(self->fBuffer, reinterpret_cast<char*>(&size), sizeof(size)) == sizeof(size) &&
-           jack_ringbuffer_read_space(self->fBuffer) >= sizeof(size) + size) {
-      jack_ringbuffer_read_advance(self->fBuffer, sizeof(size));
-      if (jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, size))
-        jack_ringbuffer_read(self->fBuffer, reinterpret_cast<char*>(data), size);
+    // This period plays what was sent during the one before it, each message
+    // at its own frame; what was sent since then waits for the next period.
+    const jack_nframes_t origin = jack_last_frame_time(self->fClient.Get()) - iFrames;
+    jack_nframes_t offset = 0;
+    THeader header{};
+    while (jack_ringbuffer_peek(self->fBuffer, reinterpret_cast<char*>(&header), sizeof(header)) == sizeof(header) &&
+           jack_ringbuffer_read_space(self->fBuffer) >= sizeof(header) + header.Size) {
+      // Frame times wrap around; their signed difference does not mind.
+      const auto frame = static_cast<int32_t>(header.Time - origin);
+      if (frame >= static_cast<int32_t>(iFrames)) break;
+      // Overdue messages go out at once, and none before its predecessor.
+      offset = std::max(offset, static_cast<jack_nframes_t>(std::max<int32_t>(frame, 0)));
+      jack_ringbuffer_read_advance(self->fBuffer, sizeof(header));
+      if (jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, header.Size))
+        jack_ringbuffer_read(self->fBuffer, reinterpret_cast<char*>(data), header.Size);
       else
-        jack_ringbuffer_read_advance(self->fBuffer, size);  // the period is full: dropped
+        jack_ringbuffer_read_advance(self->fBuffer, header.Size);  // the period is full: dropped
     }
     return 0;
   }
